When more claims cite a page than its row has buttons for, the row shows the first `maxShownClaims` claims and counts the rest in the "+N" label. If the active claim is one of the rest, no button is bold, so the reader cannot tell which claim the page is being shown for. The active claim should have a button whenever it cites the page. It should take the last button's place, with its own text, tooltip and click result. The number of buttons, the "+N" count and the answer order should stay as they are.

`setClaims` limits the row to `maxShownClaims` buttons, which is 8, and today slot number and list position are the same thing. The loop gives button `slot` the text of `claims[slot]`, and the click handler and the tooltip loop index `m_claims` by slot as well. So the claims with a button are the first eight of the list, whatever `activeClaim` is.

The bold font is decided inside that same loop, by comparing `claims[slot].index` with `activeClaim`. A claim at position 8 or later is never compared, because the loop stops at `shown`. If that claim is the active one, every comparison is false and no button turns bold. The declaration of `setClaims` says that the active claim is shown bold, so the row breaks its own contract on heavily cited pages.

Take a page cited by twelve claims with indexes 0 to 11, and let claim 10 be active. At present `shown` is 8, the buttons carry claims 0 to 7, none of them is bold, and the label reads "+4". The claim the reader is following is only a part of that number.

I want the active claim to have a button whenever it is in the list, without making the row taller. The limit exists to keep a row short, so showing a ninth button for the active claim would be the wrong repair. It would also break the promise that `claimButtons()` returns at most `maxShownClaims` buttons, and the row would change height as the active claim moves.

A sliding window around the active claim is another possibility, but it would exchange most of the buttons whenever the active claim changes. Readers would lose their place in a list they have just read. If only the last slot changes, the first seven lines stay still, and the eighth line is the only one that can differ. That seems the calmest behaviour for something that the user steps through by clicking.

Moving the active claim to the top would also make it visible, but then the buttons would no longer follow the answer. With the last slot, the order holds without sorting. The active claim takes that slot only when its position is past the first eight, so its position is larger than all the others shown. The comment beside `insertWidget`, which says the buttons stay in claim order, therefore remains true.

The core of the change is a mapping from slot to list position. `shownPositions` returns the positions 0 to `shown` minus 1, and it replaces the last one when the active claim lies further down. In the example above it gives 0 to 6 and then 10. Button 7 then shows claim 10 in bold, and the label still reads "+4", because eight of the twelve claims still have a button.

Positions and claim indexes must not be mixed up here. `Claim::index` counts among all the claims of the answer, while a page's list holds only those that cite it. Suppose nine claims with indexes 2, 4, 6 and so on up to 18, with 18 active. The active claim is at position 8, so the shown positions are 0 to 6 and 8, and the "+1" now stands for the claim with index 16. At present it stands for the active claim itself. This is why `positionOfClaim` searches by index and returns a position.

Three places must agree on the mapping: the button text, the click handler and the tooltip with its accessible name. If only the text changed, button 7 would show claim 10 while a click emitted claim 7 and the tooltip quoted claim 7. That would be worse than the missing bold line, so all three go through `shownPositions`.

I could keep the mapping in a member, but the class declaration would have to change for it. The mapping follows entirely from the claims, the active claim and the limit, so I compute it where it is needed. The cost is small: at most eight appended numbers, plus one search through the page's claims when there are more claims than buttons. Nothing can go stale this way either, which matters for the click handler, because a reused button has to resolve its slot at the time of the click.

A click on the last button can itself lead to another `setClaims` call, probably through the list that owns the row. The handler reads the index and passes it by value to `claimClicked`, so it depends on nothing that such a call could replace. When only the active claim changes, the number of buttons is unchanged, so the `while` loops neither delete nor create a button during the click.

The edge cases are few. With eight claims or fewer, `shownPositions` returns early with every position, so those rows look as they do now. With `activeClaim` at -1, or at a claim that does not cite this page, the search normally finds nothing and the first eight remain. With the active claim at position 7 or earlier it already has a slot, so nothing is replaced. An empty list gives an empty mapping, and the bounds checks in the click handler and the tooltip loop cover that.

`refreshClaimTexts` needs the mapping for a second reason, since `refreshTexts` also calls it when the interface language changes. If it kept indexing by slot, a language change would put the tooltip of claim 7 back on the button that shows claim 10. Using `m_claims` and `m_activeClaim` there gives the same mapping as the one used for the button texts.

A test should pass twelve claims with claim 10 active and check that there are eight buttons, that only the last is bold, that its text and tooltip belong to claim 10, and that clicking it emits 10. It should then make claim 0 active and check that the last button is back to claim 7 and no longer bold. A list whose indexes differ from its positions belongs in it too, because a mix-up of the two would pass unnoticed with indexes 0 to 11. Finally, a row with exactly eight claims and the eighth active should keep every claim in its place.

@@ -2,8 +2,10 @@
  * Builds one page row: a label, an optional list of claim buttons, and either a white image box or
  * a selectable page view that materialize makes lazily. setPage records the page and chooses
  * between the image box, the problem text and the view. materialize and apply pass the list's
- * input on to the view, and setClaims reuses claim buttons slot by slot. refreshTexts retranslates
- * the label, the claim tooltips and the view's tooltip when the language changes.
+ * input on to the view, and setClaims reuses claim buttons slot by slot. When a page has more
+ * claims than buttons, shownPositions picks the claims that get a button, the active one of the
+ * page among them. refreshTexts retranslates the label, the claim tooltips and the view's tooltip
+ * when the language changes.
  */
 #include "documents/previewpagerow.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovik {
 
@@ -173,6 +178,39 @@
     if (cut < shown / 2)
         cut = shown; // no space near the end (Chinese, a long word): cut at the length
     return simple.left(cut) + QStringLiteral("…");
+}
+
+// Where the claim with this index of the answer stands in a page's list; none when it does not
+// cite the page.
+std::optional<qsizetype> positionOfClaim(const QList<SelectablePDFPage::Claim> &claims, int index)
+{
+    const auto found = std::find_if(claims.cbegin(), claims.cend(),
+                                    [index](const SelectablePDFPage::Claim &claim) { return claim.index == index; });
+    if (found == claims.cend())
+        return std::nullopt;
+    return qsizetype(found - claims.cbegin());
+}
+
+// The list positions of the claims that get a button, one per slot and in ascending order: the
+// first `limit` claims, except that an active claim further down takes the last slot.
+// Example: with 12 claims, a limit of 8 and the active claim at position 10, the positions are
+// 0 to 6 and then 10.
+QList<qsizetype> shownPositions(const QList<SelectablePDFPage::Claim> &claims, int activeClaim, qsizetype limit)
+{
+    const qsizetype shown = std::min<qsizetype>(claims.size(), limit);
+    QList<qsizetype> positions;
+    positions.reserve(shown);
+    for (qsizetype position = 0; position < shown; ++position)
+        positions.append(position);
+    // With a slot for every claim, the active one has its own already.
+    if (shown == claims.size())
+        return positions;
+    const std::optional<qsizetype> active = positionOfClaim(claims, activeClaim);
+    // Only the last slot changes hands, so the lines above it stay still when the active claim
+    // changes, and the order of the answer is kept.
+    if (active && *active >= shown)
+        positions.last() = *active;
+    return positions;
 }
 
 } // namespace
@@ -199,8 +237,10 @@
         claimColumn->addWidget(m_moreClaims);
         m_column->insertWidget(m_column->indexOf(m_label) + 1, m_claimList);
     }
-    // At most maxShownClaims buttons are shown; the rest are counted in the "+N" label.
-    const qsizetype shown = std::min<qsizetype>(claims.size(), maxShownClaims);
+    // At most maxShownClaims buttons are shown, the active claim's among them; the claims without
+    // a button are counted in the "+N" label.
+    const QList<qsizetype> positions = shownPositions(claims, activeClaim, maxShownClaims);
+    const qsizetype shown = positions.size();
     auto *column = static_cast<QVBoxLayout *>(m_claimList->layout());
     while (m_claimButtons.size() > shown)
         delete m_claimButtons.takeLast();
@@ -211,22 +251,25 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 1px 4px; border: none; }"));
         const qsizetype slot = m_claimButtons.size();
-        // Each button reads its slot when clicked, so a reused button emits whichever claim holds
-        // that slot then.
+        // Each button looks up its slot when clicked, so a reused button emits whichever claim
+        // holds that slot then. The slot is not the claim's position in the list when the active
+        // claim has taken the last slot.
         connect(button, &QPushButton::clicked, this, [this, slot] {
-            if (slot < m_claims.size())
-                Q_EMIT claimClicked(m_claims[slot].index);
+            const QList<qsizetype> current = shownPositions(m_claims, m_activeClaim, maxShownClaims);
+            if (slot < current.size())
+                Q_EMIT claimClicked(m_claims.at(current.at(slot)).index);
         });
         // Inserted by slot number, so the buttons stay in claim order above the "+N" label.
         column->insertWidget(int(slot), button);
         m_claimButtons.append(button);
     }
     for (qsizetype slot = 0; slot < shown; ++slot) {
+        const SelectablePDFPage::Claim &claim = claims.at(positions.at(slot));
         QPushButton *button = m_claimButtons[slot];
-        button->setText(firstWords(claims[slot].text));
+        button->setText(firstWords(claim.text));
         QFont font = button->font();
         // The active claim's button is bold; -1 makes none bold.
-        font.setBold(claims[slot].index == activeClaim);
+        font.setBold(claim.index == activeClaim);
         button->setFont(font);
     }
     m_moreClaims->setVisible(claims.size() > shown);
@@ -242,9 +285,12 @@
     if (!m_claimList)
         return;
     m_claimList->setAccessibleName(translate(QStringLiteral("Claims citing this page")));
-    for (qsizetype slot = 0; slot < m_claimButtons.size() && slot < m_claims.size(); ++slot) {
+    // The same claims as the button texts, so a tooltip always belongs to the line it is on.
+    const QList<qsizetype> positions = shownPositions(m_claims, m_activeClaim, maxShownClaims);
+    for (qsizetype slot = 0; slot < m_claimButtons.size() && slot < positions.size(); ++slot) {
+        const SelectablePDFPage::Claim &claim = m_claims.at(positions.at(slot));
         const QString tip = translated(QStringLiteral("Show where the page supports: {claim}"),
-                                       {{QStringLiteral("claim"), m_claims[slot].text.simplified().left(300)}});
+                                       {{QStringLiteral("claim"), claim.text.simplified().left(300)}});
         m_claimButtons[slot]->setToolTip(tip);
         m_claimButtons[slot]->setAccessibleName(tip);
     }
